When a TMJ map is saved after lights were deleted, the deleted lights stop counting too early. If nextobjectid is missing or too low, a new light can get the id of a deleted one, so a reference to that id points at the wrong object. If every light was deleted, new lights take "class" or "type" from tiledversion, even when the file's own lights used the other. Ids, nextobjectid and that choice should follow the file as it was read, deleted lights included. Deleting many lights from one layer should also not rebuild its object list once per light.

The fault comes from how a deletion is recorded. When a slot is removed, lights() overwrites the light's object with a discarded JSON value and remembers its group in emptied. The object is gone from that moment, although its place in the list remains until the compaction near the end of the function. Everything that runs in between and looks at the walked objects sees a value that is not an object.

Two later steps do look. nextObjectId() goes through walk_.objects and raises its result past every integer id, but contains("id") is false for a discarded value, so a deleted light's id is skipped. The comment above the call says that the result accounts for every id in the file, and that is not true once a light has been deleted. An up-to-date nextobjectid hides the mistake. A missing or stale one does not.

usesClass() has the same weakness. It asks the walked lights for a "class" member and then for a "type" member, and it falls back to tiledversion when neither is found. When every light has been deleted, both loops find nothing, so the fallback answers although the file did hold lights that settle the question.

Take a map without nextobjectid, with tiledversion "1.10.2" and one object layer. The layer holds a sign with id 6 and a light with id 7 whose kind is under "type". The user deletes the light and places another. Today the walk yields the sign and a discarded value, so the next id is 7. The new light takes the id that the deleted one had, and nextobjectid is written as 8. The version gives minor 10, so the light is written with "class", unlike the light it replaces.

With the new code the ids 6 and 7 are collected during the walk, so the new light gets 8 and nextobjectid becomes 9. The walk also sees that the file has a light and that no light has "class", so the new one is written with "type". In both cases it lands in a new "Lights" layer, because no light was kept.

The reused id matters because other parts of a map can refer to an object by its id, for example through a property. A dangling reference to 7 is at least recognisable as dangling. Once a new light carries 7, the reference silently points at something unrelated.

The smallest fix would be to call nextObjectId() and usesClass() before the loop and keep their results. That would give the right values, but the discarded marker would stay in the tree as a trap for the next function that reads the walked objects. I prefer to remove the marker altogether: the walk records facts about the file as read, and a deletion is only a note beside the tree until the lists are rebuilt.

For that I give the object layers an entry of their own, ObjectGroup, with the layer's pointer, its accumulated offsets and the positions of the lights to take out. A LightNode then holds its object, the index of its group and its position in that group's "objects". The offsets belong to the layer anyway, so storing them once per group is also the more natural place. The groups vector does not grow after the walk, so lights() can safely hold a pointer to one of its entries.

This also repairs the compaction. emptied receives the group once for each deleted light, and the whole list is rebuilt for every entry. If a layer holds four objects and those at positions 1 and 3 are deleted, the list is rebuilt from four to two and then from two to two. Deleting several hundred lights from one layer means several hundred rebuilds. With the positions noted per group, dropRemoved makes one pass and keeps positions 0 and 2. The lights are visited in document order, so the positions are already ascending and one iterator is enough to match them.

The new objects no longer need to wait in pending_ with a group pointer each, because they all go to the same place. newLights builds them as one JSON array, and they are appended to the home group after the deletions, or handed to the new layer when no light is kept. That layer no longer needs a fixed address either, so it can be an ordinary value, and the unique_ptr goes away. It must still be appended last, since growing map_["layers"] can move the layers that the groups point at.

Several details have to stay as they are. The check of slot.changed() still comes before the deletion, so a slot is handled under the same condition as today. The position formula is the same: x 100 with a shift of -512 in a group offset by 8 is still written as -420. The members of a new light keep their order, including "type" going after "y" when "class" is erased. The fallback to tiledversion remains for a file that held no lights.

Two further results change. When a light is deleted and none is added, an existing nextobjectid that is too low is now raised past the deleted id as well. In a file that mixes both keys, deleting the light with "class" no longer flips the choice to "type" while lights with "type" remain. Both follow from letting the file as read decide. Callers are unaffected in form, since patchTmj keeps its signature and the Save already reaches it only when something has changed.

usesClass() can be shorter because an object counts as a light through a string "type" or "class". If the file has lights and none has "class", they must have "type", so one flag from the walk and a check for an empty list cover both loops. This relies on namesLight rejecting an empty kind, which its description implies.

A test should pin the example above, expecting id 8, nextobjectid 9 and "type". Its counterpart has a deleted light with "class" in a file without tiledversion, and there "class" should be kept. A third case should delete two lights that are not neighbours from a layer with other objects, keep one light and add one. It should check that the remaining objects keep their order and that the new light comes last in that layer. A stale nextobjectid with a deletion alone deserves a case too.

@@ -36,21 +36,35 @@
   return p.value;
 }
 
-struct LightNode {
+// An object layer of the file, with the lights to take out of it. Its list keeps its shape
+// until every light is dealt with, so that pointers into the list stay valid.
+struct ObjectGroup {
   // Points into the parsed tree; the pointer stays valid only while no array above it grows or
   // shrinks.
+  Json* layer;
+  // The sum of the offsets of the layer and of every layer around it.
+  float offsetX, offsetY;
+  // Positions in the layer's "objects", ascending.
+  std::vector<std::size_t> removed = {};
+};
+
+struct LightNode {
+  // Valid as long as ObjectGroup::layer is, and while the group's own list keeps its shape.
   Json* object;
-  Json* group;
-  float offsetX, offsetY;
+  std::size_t group;  // in Walk::groups
+  std::size_t index;  // in the group's "objects"
 };
 
-// Collects tile layers, light objects and all objects depth-first, in the order the reader met
-// them, so that patch entries match by index.
+// Collects tile layers, object layers and light objects depth-first, in the order the reader met
+// them, so that patch entries match by index. What new lights must fit in with is taken here
+// too, from the file as read: a light deleted since still counts.
 class Walk {
  public:
   std::vector<Json*> layers;
+  std::vector<ObjectGroup> groups;
   std::vector<LightNode> lights;
-  std::vector<const Json*> objects;
+  std::vector<long long> ids;  // every integer id of an object
+  bool classed = false;        // some light has a "class" member
 
   void run(Json& parent, float offsetX, float offsetY) {
     if (!parent.contains("layers") || !parent["layers"].is_array()) return;
@@ -63,13 +77,18 @@
       if (type == "tilelayer") layers.push_back(&layer);
       if (type == "group") run(layer, x, y);
       if (type != "objectgroup" || !layer.contains("objects") || !layer["objects"].is_array()) continue;
-      for (Json& o : layer["objects"]) {
-        objects.push_back(&o);
+      groups.push_back({&layer, x, y});
+      Json& list = layer["objects"];
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        Json& o = list[i];
+        if (o.contains("id") && o["id"].is_number_integer()) ids.push_back(o["id"].get<long long>());
         // A string "type" wins over "class", and an object with neither is not a light.
         const std::string kind = o.contains("type") && o["type"].is_string() ? o["type"].get<std::string>()
                                  : isText(o, "class")                         ? o["class"].get<std::string>()
                                                                               : "";
-        if (namesLight(kind)) lights.push_back({&o, &layer, x, y});
+        if (!namesLight(kind)) continue;
+        lights.push_back({&o, groups.size() - 1, i});
+        classed = classed || o.contains("class");
       }
     }
   }
@@ -108,7 +127,8 @@
 
 class Patcher {
  public:
-  // The walk runs once, up front; every later step uses its pointers into `map`.
+  // The walk runs once, up front, while `map` is still as read; every later step uses its
+  // pointers into `map` and what it noted of the objects.
   Patcher(Json& map, const Patch& patch) : map_(map), patch_(patch) { walk_.run(map, 0, 0); }
 
   void layers() {
@@ -121,76 +141,86 @@
     // Slots and walked lights are paired by index, so different counts mean the file no longer
     // matches what was read.
     if (walk_.lights.size() != patch_.lights.size()) refuse("the light objects are not the ones read");
-    Json* group = nullptr;
-    float groupX = 0, groupY = 0;
-    std::vector<Json*> emptied;  // groups that lose objects
+    // New lights go into the group of the last light that is kept, with that group's offsets.
+    ObjectGroup* home = nullptr;
     for (std::size_t i = 0; i < patch_.lights.size(); ++i) {
       const LightSlot& slot = patch_.lights[i];
       const LightNode& node = walk_.lights[i];
-      // New lights go into the group of the last light that is kept, with that group's offsets.
-      if (!slot.removed) {
-        group = node.group;
-        groupX = node.offsetX;
-        groupY = node.offsetY;
-      }
+      ObjectGroup& group = walk_.groups[node.group];
+      if (!slot.removed) home = &group;
       if (!slot.changed()) continue;
-      if (slot.removed) {
-        // Marked now and taken out last: erasing moves the objects the other pointers point at.
-        *node.object = Json(Json::value_t::discarded);
-        emptied.push_back(node.group);
-        continue;
-      }
-      Json& o = *node.object;
-      // A position is written only when it changed. Map pixels are converted back to the file:
-      // with originColumn -32 and tileWidth 16, shiftX is -512, so x 100 in a group offset by 8 is
-      // written as -420.
-      if (slot.was.x != slot.now.x) o["x"] = number(slot.now.x + patch_.shiftX() - node.offsetX);
-      if (slot.was.y != slot.now.y) o["y"] = number(slot.now.y + patch_.shiftY() - node.offsetY);
-      for (const PropertyText& p : lightUpdates(slot.was, slot.now, [&](const std::string& n) { return hasProperty(o, n); }))
-        setProperty(o, p);
-    }
-    // Taken after the edits but before any object is added, so it accounts for every id in the
-    // file.
-    long long nextId = nextObjectId();
+      // A removal is only noted here: erasing moves the objects the other pointers point at.
+      if (slot.removed)
+        group.removed.push_back(node.index);
+      else
+        updateLight(*node.object, group, slot);
+    }
+    const long long firstId = nextObjectId();
+    Json added = newLights(firstId, home ? home->offsetX : 0.0f, home ? home->offsetY : 0.0f);
+    const long long nextId = firstId + static_cast<long long>(added.size());
+    // From here on the object lists change shape, and the pointers to single lights are no longer
+    // used. The layers themselves stay where they are.
+    for (const ObjectGroup& group : walk_.groups) dropRemoved(group);
+    if (home)
+      for (Json& o : added) (*home->layer)["objects"].push_back(std::move(o));
+    // nextobjectid is raised to cover the new ids, or written at all only if lights were added or
+    // the key already existed, and it never goes below its old value.
+    if (!patch_.added.empty() || map_.contains("nextobjectid")) map_["nextobjectid"] = std::max<long long>(nextId, map_.value("nextobjectid", 1LL));
+    // When no light was kept, the new ones share a layer of their own. It is appended last because
+    // pushing into map_["layers"] can move the layer objects that the groups point at.
+    if (!home && !added.empty()) {
+      Json made = newLayer(std::move(added));
+      map_["layers"].push_back(std::move(made));
+    }
+  }
+
+ private:
+  // Writes what changed of a light into its object, which lies in `group`.
+  void updateLight(Json& o, const ObjectGroup& group, const LightSlot& slot) const {
+    // A position is written only when it changed. Map pixels are converted back to the file:
+    // with originColumn -32 and tileWidth 16, shiftX is -512, so x 100 in a group offset by 8 is
+    // written as -420.
+    if (slot.was.x != slot.now.x) o["x"] = number(slot.now.x + patch_.shiftX() - group.offsetX);
+    if (slot.was.y != slot.now.y) o["y"] = number(slot.now.y + patch_.shiftY() - group.offsetY);
+    for (const PropertyText& p : lightUpdates(slot.was, slot.now, [&](const std::string& n) { return hasProperty(o, n); }))
+      setProperty(o, p);
+  }
+
+  // The objects of the added lights as one array, with ids from `id` on, for a layer with these
+  // offsets.
+  Json newLights(long long id, float offsetX, float offsetY) const {
+    Json list = Json::array();
+    const bool classed = usesClass();
     for (const map::Light& light : patch_.added) {
-      // When no light was kept, a single new "Lights" layer is created on the first added light
-      // and reused for the rest.
-      if (!group) {
-        group = newGroup();
-        groupX = groupY = 0;
-      }
-      Json o = {{"class", "light"}, {"height", 0}, {"id", nextId++}, {"name", ""}, {"point", true}, {"rotation", 0},
-                {"visible", true}, {"width", 0}, {"x", number(light.x + patch_.shiftX() - groupX)},
-                {"y", number(light.y + patch_.shiftY() - groupY)}};
+      Json o = {{"class", "light"}, {"height", 0}, {"id", id++}, {"name", ""}, {"point", true}, {"rotation", 0},
+                {"visible", true}, {"width", 0}, {"x", number(light.x + patch_.shiftX() - offsetX)},
+                {"y", number(light.y + patch_.shiftY() - offsetY)}};
       // The light's kind goes under "class" or "type", following what usesClass finds in the file.
-      if (!usesClass()) {
+      if (!classed) {
         o.erase("class");
         o["type"] = "light";
       }
       for (const PropertyText& p : lightProperties(light)) setProperty(o, p);
-      // Added objects wait in pending_ and are appended after the compaction below, which rebuilds
-      // whole object lists.
-      pending_.emplace_back(group, std::move(o));
-    }
-    // Discarded entries are dropped from each group that lost a light. A group that lost several
-    // is simply rebuilt again with nothing more to drop.
-    for (Json* g : emptied) {
-      Json& list = (*g)["objects"];
-      Json kept = Json::array();
-      for (Json& o : list)
-        if (!o.is_discarded()) kept.push_back(std::move(o));
-      list = std::move(kept);
-    }
-    for (auto& [g, o] : pending_) (*g)["objects"].push_back(std::move(o));
-    // nextobjectid is raised to cover the new ids, or written at all only if lights were added or
-    // the key already existed, and it never goes below its old value.
-    if (!patch_.added.empty() || map_.contains("nextobjectid")) map_["nextobjectid"] = std::max<long long>(nextId, map_.value("nextobjectid", 1LL));
-    // The new layer is appended last because pushing into map_["layers"] can move the layer
-    // objects that the group pointers above point at.
-    if (newGroup_) map_["layers"].push_back(std::move(*newGroup_));
-  }
-
- private:
+      list.push_back(std::move(o));
+    }
+    return list;
+  }
+
+  // Takes the removed lights out of a group's list, in one pass however many they are.
+  static void dropRemoved(const ObjectGroup& group) {
+    if (group.removed.empty()) return;
+    Json& list = (*group.layer)["objects"];
+    Json kept = Json::array();
+    auto next = group.removed.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (next != group.removed.end() && *next == i)
+        ++next;
+      else
+        kept.push_back(std::move(list[i]));
+    }
+    list = std::move(kept);
+  }
+
   // A finite map's layer gets its whole "data" rewritten at map width. An infinite map rewrites
   // each existing chunk and then adds 16×16 chunks for painted cells no chunk covered.
   void layer(Json& layer, const std::vector<std::uint32_t>& gids) {
@@ -221,28 +251,24 @@
     }
   }
 
-  Json* newGroup() {
-    // The new group gets the values shown and is kept in newGroup_ so its address stays fixed
-    // until it is moved into the map.
-    newGroup_ = std::make_unique<Json>(Json{{"draworder", "topdown"}, {"name", "Lights"}, {"objects", Json::array()},
-                                            {"opacity", 1}, {"type", "objectgroup"}, {"visible", true}, {"x", 0}, {"y", 0}});
+  // An object layer holding `objects`, for the caller to put into the map.
+  Json newLayer(Json objects) {
+    Json made = {{"draworder", "topdown"}, {"name", "Lights"}, {"objects", std::move(objects)},
+                 {"opacity", 1}, {"type", "objectgroup"}, {"visible", true}, {"x", 0}, {"y", 0}};
     // An integer nextlayerid supplies the new layer's id and is then incremented; without it the
     // layer gets no id.
     if (map_.contains("nextlayerid") && map_["nextlayerid"].is_number_integer()) {
-      (*newGroup_)["id"] = map_["nextlayerid"];
+      made["id"] = map_["nextlayerid"];
       map_["nextlayerid"] = map_["nextlayerid"].get<long long>() + 1;
     }
-    return newGroup_.get();
-  }
-
-  // The file's own lights decide first: any "class" member means true, otherwise any "type" means
-  // false. With no lights, tiledversion decides: "1.10.2" gives major 1 and minor 10, so true;
-  // "1.8" and a missing version give false.
+    return made;
+  }
+
+  // The lights of the file as read decide first, deleted ones included: any "class" member means
+  // true, otherwise they were all named by "type", which means false. With no lights, tiledversion
+  // decides: "1.10.2" gives major 1 and minor 10, so true; "1.8" and a missing version give false.
   bool usesClass() const {
-    for (const LightNode& l : walk_.lights)
-      if (l.object->contains("class")) return true;
-    for (const LightNode& l : walk_.lights)
-      if (l.object->contains("type")) return false;
+    if (!walk_.lights.empty()) return walk_.classed;
     const std::string version = isText(map_, "tiledversion") ? map_["tiledversion"].get<std::string>() : "";
     const auto dot = version.find('.');
     const int major = std::atoi(version.c_str()), minor = dot == std::string::npos ? 0 : std::atoi(version.c_str() + dot + 1);
@@ -251,18 +277,15 @@
 
   long long nextObjectId() const {
     // The start is nextobjectid when it is an integer, else 1, and it is raised past every integer
-    // id found by the walk.
+    // id found by the walk, so the id of a deleted light is not given out again.
     long long next = map_.contains("nextobjectid") && map_["nextobjectid"].is_number_integer() ? map_["nextobjectid"].get<long long>() : 1;
-    for (const Json* o : walk_.objects)
-      if (o->contains("id") && (*o)["id"].is_number_integer()) next = std::max(next, (*o)["id"].get<long long>() + 1);
+    for (const long long id : walk_.ids) next = std::max(next, id + 1);
     return next;
   }
 
   Json& map_;
   const Patch& patch_;
   Walk walk_;
-  std::unique_ptr<Json> newGroup_;
-  std::vector<std::pair<Json*, Json>> pending_;
 };
 
 // One member or element a line, as the other editor writes its maps, but lists of plain
@@ -314,7 +337,7 @@
   // Paths are moved first; the walk and edits below do not touch path members.
   if (patch.from != patch.to) moveTmjPaths(map, patch.from, patch.to);
   // Layers are patched before lights. Both use pointers from the single walk made in the
-  // constructor, and only lights() changes the shape of arrays.
+  // constructor, and lights() changes the shape of the arrays they point into as its last step.
   Patcher patcher(map, patch);
   patcher.layers();
   patcher.lights();
